When a whole-frame test finds a card edge more than 2 % of a card width from the true outer border, the failure gives only one number for the whole pack. It does not say which card is off, or whether the left, right, top or bottom edge is. Those are the first things to know, because a fit to a shadow or an inner line shows on particular sides. These failures should name the furthest card and edge and give the distances side by side. The pack test should also record its worst distance per side for each seed. All present limits stay as they are.

The whole-frame tests hold the detector to the cards' true outer borders with a single number. They call gen::edge_error on the found slots and the true rectangles and require its worst value to be below 0.02. The parameterised pack test and the look test also require the mean to be below 0.01. As a verdict this is right, but as a diagnosis it says very little.

Suppose a pack's second card has its right edge 4 pixels out and its bottom edge 3 pixels out, on cards 100 pixels wide. Today EXPECT_LT reports the compared expression and a value of about 0.04 against 0.02. That value could equally come from the first card's left edge or the last card's top edge. To find out, I would have to add print statements or draw the frame and measure it.

The side matters for this detector in particular. A border is located with an outward direction of -1 for a left or top edge and +1 for a right or bottom one, and a shadow or a frame's inner line pulls an edge in a characteristic direction. A failure on the right and bottom edges alone probably points at a different cause from one on all four sides, so the report should separate them.

The measurement I need already exists. The test support header declares gen::edge_errors_by_side, which returns the same mean and worst values in the order left, right, top, bottom. I don't need new geometry, only a place where the breakdown reaches the failure text.

The obvious alternative is to replace each check with four EXPECT_LT calls, one per side. That would repeat a loop in six tests and still leave the card unnamed. A void helper containing the EXPECT calls would have another drawback: failures would point at a line inside the helper, not at the test. A function that returns testing::AssertionResult and sits inside EXPECT_TRUE keeps the line number in the test and lets me write the whole message, so I choose that.

On the verdict I want no drift. on_outer_borders first calls gen::edge_error with the same arguments as today and compares worst with WORST_EDGE, which is 0.02, using the same strict less-than. Only when the result fails does it compute the breakdown. A frame that passes today therefore passes for the same reason, and a NaN still fails, because the comparison is written as the condition for success.

The mean needs care. The tests for dark and light art, for the hard packs and for the two pop-ups check only the worst edge. If I gave them the 0.01 mean limit, I would be adding a requirement that nothing in them promises, and I have no evidence that every such frame meets it. So the mean limit is an optional argument, absent by default, and the two tests that check the mean today pass MEAN_EDGE.

To name the edge, the helper compares one found slot with one true rectangle at a time and keeps the largest distance along with its card and side. The comparison is strict, so on a tie the first card in reading order is named, and within that card the first side. Cards are counted from 0, and the message says so to avoid an off-by-one misreading.

In the test of the pop-up that hides a card, ten cards are drawn and nine are asked for, so the true list is one longer than the found list. The loop therefore runs to the shorter of the two lengths. If either list were empty, no edge would be chosen, and the sentence naming one is left out.

Numbers in the message go through std::to_string, as the recorded properties already do. Streaming the doubles directly into a googletest result would print up to seventeen digits, and a fraction such as 0.04 could come out with a tail of rounding noise. Six decimals are ample for a limit of 0.02, and they let a test compare the text.

For the example above, the new message gives the overall mean and worst, then says that card 1 lies furthest off, its right edge by 0.040000. Four lines follow. The right side has mean 0.020000 and worst 0.040000, because the first card contributes zero. The bottom side has mean 0.015000 and worst 0.030000. The left and top sides are zero.

The pack test already records its mean and worst edge error for each seed. I keep those two property names unchanged, since something may read them, and add the worst value of each side next to them. A slow drift on one side then shows in the test output before it reaches the limit, which a single worst value across all sides could hide.

A helper that speaks only on failure is easy to break unnoticed, so it needs tests of its own with rectangles placed by hand. I use two cards, 100 by 140 pixels, in a frame of 1000 by 500, and move the edges of the second. One test pins the breakdown, including that vertical distances are also divided by the card's width, so 3 pixels at the bottom edge is 0.03. Another moves each side alone by 5 pixels and expects that side to be named with 0.050000.

The verdict needs a test too. With every edge of the second card 1 pixel off, the worst error is 0.01, so the check passes both without a mean limit and with MEAN_EDGE. It must fail once the mean limit is tightened to 0.001, which shows that the optional limit is really applied. These tests draw no frames, so they add practically no time and do not depend on the detector at all.

@@ -278,6 +278,95 @@
   }
 }
 
+// How far a found edge may lie from the card's outer border, as a fraction of the card's width.
+constexpr double WORST_EDGE = 0.02;
+constexpr double MEAN_EDGE = 0.01;
+
+// The sides in the order of gen::SideErrors.
+constexpr std::array<const char*, 4> SIDES = {"left", "right", "top", "bottom"};
+
+// Whether every found edge lies within WORST_EDGE of the card's outer border and, when a limit
+// is given, within `mean_limit` of it on average. A failure names the edge furthest off and lists
+// the distances side by side: a border fitted to a shadow or to the frame's inner line shows on
+// some sides and not on others.
+testing::AssertionResult on_outer_borders(const std::vector<vision::Slot>& found,
+                                          const std::vector<QRectF>& truth, int width, int height,
+                                          std::optional<double> mean_limit = std::nullopt) {
+  const auto err = gen::edge_error(found, truth, width, height);
+  if (err.worst < WORST_EDGE && (!mean_limit || err.mean < *mean_limit))
+    return testing::AssertionSuccess();
+
+  size_t card = 0, side = 0;
+  double off = -1;
+  for (size_t i = 0; i < std::min(found.size(), truth.size()); ++i) {
+    const auto own = gen::edge_errors_by_side({found[i]}, {truth[i]}, width, height);
+    for (size_t s = 0; s < SIDES.size(); ++s) {
+      if (own.side[s].worst > off) {
+        card = i;
+        side = s;
+        off = own.side[s].worst;
+      }
+    }
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "edges off the outer borders, in card widths: mean " << std::to_string(err.mean)
+          << ", worst " << std::to_string(err.worst);
+  if (off >= 0)
+    failure << "\n  card " << card << " (counted from 0) lies furthest off: its " << SIDES[side]
+            << " edge by " << std::to_string(off);
+  const auto all = gen::edge_errors_by_side(found, truth, width, height);
+  for (size_t s = 0; s < SIDES.size(); ++s)
+    failure << "\n  " << SIDES[s] << ": mean " << std::to_string(all.side[s].mean) << ", worst "
+            << std::to_string(all.side[s].worst);
+  return failure;
+}
+
+// Two cards of 100 x 140 pixels in a frame of 1000 x 500, and slots for them: the first exact,
+// the second with its edges moved by `moved` pixels (in the order of SIDES; right and down > 0).
+const std::vector<QRectF> TWO_CARDS{QRectF(100, 100, 100, 140), QRectF(300, 100, 100, 140)};
+
+std::vector<vision::Slot> second_card_moved(const std::array<double, 4>& moved) {
+  const double left = 300 + moved[0], right = 400 + moved[1];
+  const double top = 100 + moved[2], bottom = 240 + moved[3];
+  return {vision::Slot{0.1, 0.2, 0.1, 0.28},
+          vision::Slot{left / 1000, top / 500, (right - left) / 1000, (bottom - top) / 500}};
+}
+
+TEST(EdgeReport, DistancesAreSplitBySideInCardWidths) {
+  const auto found = second_card_moved({0, 4, 0, -3});
+  const auto errors = gen::edge_errors_by_side(found, TWO_CARDS, 1000, 500);
+  const std::array<double, 4> worst{0, 0.04, 0, 0.03};
+  for (size_t s = 0; s < SIDES.size(); ++s) {
+    EXPECT_NEAR(errors.side[s].worst, worst[s], 1e-9) << SIDES[s];
+    EXPECT_NEAR(errors.side[s].mean, worst[s] / 2, 1e-9) << SIDES[s];
+  }
+  const auto result = on_outer_borders(found, TWO_CARDS, 1000, 500);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("right: mean 0.020000, worst 0.040000"), std::string::npos) << text;
+  EXPECT_NE(text.find("bottom: mean 0.015000, worst 0.030000"), std::string::npos) << text;
+}
+
+TEST(EdgeReport, FailureNamesTheCardAndTheEdgeFurthestOff) {
+  for (size_t s = 0; s < SIDES.size(); ++s) {
+    std::array<double, 4> moved{};
+    moved[s] = 5;
+    const auto result = on_outer_borders(second_card_moved(moved), TWO_CARDS, 1000, 500);
+    ASSERT_FALSE(result) << SIDES[s];
+    const std::string text = result.message();
+    EXPECT_NE(text.find("card 1 "), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("its ") + SIDES[s] + " edge by 0.050000"), std::string::npos)
+        << text;
+  }
+}
+
+TEST(EdgeReport, TheMeanCountsOnlyWhenALimitIsGiven) {
+  const auto found = second_card_moved({1, 1, 1, 1});
+  EXPECT_TRUE(on_outer_borders(found, TWO_CARDS, 1000, 500));
+  EXPECT_TRUE(on_outer_borders(found, TWO_CARDS, 1000, 500, MEAN_EDGE));
+  EXPECT_FALSE(on_outer_borders(found, TWO_CARDS, 1000, 500, 0.001));
+}
+
 struct FrameCase {
   const char* name;
   int width, height;
@@ -302,10 +391,13 @@
     ASSERT_EQ(found->size(), static_cast<size_t>(c.cards));
     expect_rigid_grid(*found, std::min(per_row, c.cards), work_h);
     const auto err = gen::edge_error(*found, f.cards, c.width, c.height);
-    EXPECT_LT(err.mean, 0.01);
-    EXPECT_LT(err.worst, 0.02);
+    EXPECT_TRUE(on_outer_borders(*found, f.cards, c.width, c.height, MEAN_EDGE));
     RecordProperty("edge_error_mean_seed" + std::to_string(seed), std::to_string(err.mean));
     RecordProperty("edge_error_worst_seed" + std::to_string(seed), std::to_string(err.worst));
+    const auto by_side = gen::edge_errors_by_side(*found, f.cards, c.width, c.height);
+    for (size_t s = 0; s < SIDES.size(); ++s)
+      RecordProperty(std::string("edge_error_worst_") + SIDES[s] + "_seed" + std::to_string(seed),
+                     std::to_string(by_side.side[s].worst));
   }
 }
 
@@ -419,7 +511,7 @@
     const auto f = draw_with_art(c.width, c.height, c.layout, c.cards, c.seed, true);
     const auto found = vision::detect_slots(f.frame, c.cards);
     ASSERT_TRUE(found);
-    EXPECT_LT(gen::edge_error(*found, f.cards, c.width, c.height).worst, 0.02);
+    EXPECT_TRUE(on_outer_borders(*found, f.cards, c.width, c.height));
   }
 }
 
@@ -461,7 +553,7 @@
     const auto found = vision::detect_slots(f.frame, c.cards);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), static_cast<size_t>(c.cards));
-    EXPECT_LT(gen::edge_error(*found, f.cards, c.width, c.height).worst, 0.02);
+    EXPECT_TRUE(on_outer_borders(*found, f.cards, c.width, c.height));
   }
 }
 
@@ -511,9 +603,7 @@
   const auto found = vision::detect_slots(f.frame, c.cards);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), static_cast<size_t>(c.cards));
-  const auto err = gen::edge_error(*found, f.cards, c.width, c.height);
-  EXPECT_LT(err.mean, 0.01);
-  EXPECT_LT(err.worst, 0.02);
+  EXPECT_TRUE(on_outer_borders(*found, f.cards, c.width, c.height, MEAN_EDGE));
 }
 
 const LookCase LOOKS[] = {
@@ -614,7 +704,7 @@
   f.frame = vision::from_qimage(f.image);
   const auto found = vision::detect_slots(f.frame, want.cards);
   ASSERT_TRUE(found);
-  EXPECT_LT(gen::edge_error(*found, f.cards, want.width, want.height).worst, 0.02);
+  EXPECT_TRUE(on_outer_borders(*found, f.cards, want.width, want.height));
 }
 
 TEST(DetectSlots, PopUpOverACardHidesIt) {
@@ -627,7 +717,7 @@
   // With the last card hidden the screen shows nine cards in the pack's shape.
   const auto found = vision::detect_slots(f.frame, 9);
   ASSERT_TRUE(found);
-  EXPECT_LT(gen::edge_error(*found, f.cards, 1920, 1080).worst, 0.02);
+  EXPECT_TRUE(on_outer_borders(*found, f.cards, 1920, 1080));
 }
 
 vision::RgbImage plain(int w, int h, uint8_t v) {
